The circle benchmarks report only circles per second. That rate drops as the radius grows simply because a larger circle has more pixels, so runs at different radii cannot be compared, nor a ring with a disc. Each run should also report how many pixels per second it covers, counted the same way for both renderers and leaving out the parts of circles beyond the image's border. The circles-per-second figure stays.

Circles ends with SetItemsProcessed over state.iterations(), so the only throughput it reports is circles per second. That is enough to compare the two targets at one radius. It says little across radii, because a disc of radius 10 has many times the pixels of a disc of radius 1. A falling rate can therefore mean a slow inner loop or just more area, and the output does not separate the two. A second rate in pixels fills that gap, and the existing rate keeps its meaning.

The main choice is what to count. I could draw one circle and count the pixels that changed, but anti-aliased edges differ between the two renderers, so each would be credited with a different amount of work for the same circle. The area formula is the same for both, but it ignores circles that the border cuts. I prefer to count the pixels whose centres lie within the nominal shape, averaged over the same places that the loop draws at. The header comment supplies the disc's shape: it reaches 1.5 pixels beyond its radius. For the ring I take a band one pixel wide, half a pixel to either side of the radius. The count depends only on kFilled and r, so both targets get the same figure per circle.

Take a disc of radius 1 that lies wholly inside the image. Its limit is 2.5, so offsets with a squared distance up to 6.25 count, which gives 21 pixels. The ring of radius 1 takes squared distances from 0.25 to 2.25, which gives 8 pixels. If a run drew ten million circles per second, the present code would report that one number for either shape. The new code would add roughly 210 million pixels per second for the disc and 80 million for the ring, slightly less where the border cuts some circles. No pixel centre falls exactly on a limit: the squared limits always end in .25, while the squared distances are whole numbers.

The border is handled by clamping the scanned box to the image. A disc of radius 1 centred on pixel (0, 0) contributes 8 pixels instead of 21. The average runs over the whole set of places, while a run may stop partway through a cycle of them. The rate is then slightly approximate, which is acceptable for a figure of this kind. The count is made after the timed loop has ended, so it adds nothing to the measured time.

The counter is a rate, so the library divides the total by the elapsed time, as it does for items. The output gains one more column, or one more field in JSON, which a script that reads columns by position would notice. The header comment has to mention the second figure. A check should pin the 21 and 8 pixels for radius 1 away from the border, the 8 pixels for the disc in the corner, and equal pixels per circle for both targets at the same radius.

@@ -3,11 +3,13 @@
 // same circles at the same places. Our pixel centres lie on whole
 // coordinates and cairo's half a pixel further, so cairo's centres are moved
 // by half a pixel; our filled disc reaches 1.5 pixels beyond its radius and
-// cairo fills the same disc. Throughput is circles per second.
+// cairo fills the same disc. Throughput is circles per second, and pixels
+// per second ("pixels") for comparing one radius or shape with another.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 #include <panekit.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -142,6 +144,30 @@
     return results[key] = Disagreement(ours.View(), cairo.View(), BenchTolerance{0, filled ? kDiscShare : kRingShare});
 }
 
+// The pixels one circle covers, on average over all the places: those of the
+// image whose centres lie within the disc, or within the one-pixel band of
+// the ring. It follows from the shape alone, not from what either renderer
+// writes on the edges, so both are credited with the same work.
+double PixelsPerCircle(bool filled, int32_t r)
+{
+    const double outer = r + (filled ? kFillGrowth : kHalf);
+    const double inner = filled ? 0.0 : r - kHalf;
+    const auto reach = int32_t(std::ceil(outer));
+    size_t pixels = 0;
+    for (const Place& p : Places()) {
+        const int32_t right = std::min(p.x + reach, kWidth - 1);
+        const int32_t bottom = std::min(p.y + reach, kHeight - 1);
+        for (int32_t y = std::max(p.y - reach, 0); y <= bottom; ++y)
+            for (int32_t x = std::max(p.x - reach, 0); x <= right; ++x) {
+                const int32_t dx = x - p.x, dy = y - p.y;
+                const double square = dx * dx + dy * dy;
+                if (square >= inner * inner && square <= outer * outer)
+                    ++pixels;
+            }
+    }
+    return double(pixels) / double(kPlaces);
+}
+
 template <class Target, bool kFilled>
 void Circles(benchmark::State& state)
 {
@@ -160,6 +186,8 @@
             target.Ring(p, r);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["pixels"] =
+        benchmark::Counter(double(state.iterations()) * PixelsPerCircle(kFilled, r), benchmark::Counter::kIsRate);
 }
 
 void Radii(benchmark::internal::Benchmark* b) { b->DenseRange(1, 10); }
